parseHostPort accepts endpoints whose host part cannot be used. An IPv6 address without a port, such as "fe80::1", comes back as host "fe80:" with port 1. "[::1]:80" keeps its brackets in the host, and a host with a space or a control character passes as it is. The drone would then try a wrong destination instead of refusing the endpoint. A bracketed IPv6 address should give the bare address. Hosts with an unbracketed colon, stray brackets, brackets around something without a colon, or a space or control character should give nothing. Ordinary names and IPv4 addresses keep their results.

parseHostPort looks for the last colon with rfind, refuses the text when there is no colon or when the colon is the first character, and reads what follows as the port. The port is checked with care: conversion errors, leftover characters, zero and values above 65535 all give nothing. The host gets no check beyond not being empty, and whatever stands before the last colon goes into HostPort unchanged.

The most misleading case is an IPv6 address that has no port. For "fe80::1" the last colon is at index 5, so the digits are "1" and the host is "fe80:". Port 1 is within the range, and the result looks like a successful parse although the text never named a port. "::1" behaves the same way and gives host ":" with port 1. The cause is that the last colon marks the port only when the host has no unbracketed colons of its own, and the present code never tests that assumption.

The bracket notation exists to remove this ambiguity, but it is only half supported. "[::1]:80" splits in the right place and gives port 80, yet the host is "[::1]" with the brackets still on it. Brackets are endpoint syntax and not part of the address, and the usual address functions do not accept them. The registration client parses both the offer's endpoint and the utm_inet_addr text this way, so it probably passes the host on to a socket call that expects the bare address.

I want the split and the host rules to stay separate. The split at the last colon is still right for every form that I accept, and it is also what the header promises, so rfind stays. A helper in the anonymous namespace, bareHost, then takes the part before the colon and returns either the usable host or nothing. The alternative is to search for the first colon and demand that it is also the last one, but that would refuse the bracketed form as well, and that form is the only unambiguous way to write an IPv6 endpoint.

Inside bareHost, the rule for colons and brackets becomes a single comparison: a host must have a colon exactly when it is bracketed. A colon without brackets is refused, which covers "fe80::1" and also "host:80:90", which today gives host "host:80" with port 90. Brackets without a colon are refused too, so "[10.0.0.1]:80" gives nothing, because brackets are meant for IPv6 addresses. Any bracket left after removing one outer pair is also refused. This catches "[::1", whose part before the last colon is "[:", and doubled brackets such as "[[::1]]:80".

The remaining gap is characters that cannot belong to a host. Today " 10.0.0.1:80" gives a host with a leading space, and a NUL byte in the middle would stay in the std::string. I refuse the byte values up to 0x20 and also 0x7F, and I convert to unsigned char before comparing, because a plain char may be signed and bytes from 0x80 up would then count as small. Those high bytes are let through on purpose, since a name may be written in UTF-8. Trimming the space would be friendlier, but this parser already refuses malformed ports instead of repairing them, and the host should follow the same line.

With the new rules, "[::1]:80" gives host "::1" with port 80, and "fe80::1" gives nothing. "10.0.0.1:80" has neither colon nor bracket in its host and comes through bareHost unchanged, so it still gives "10.0.0.1" with port 80. ":80" is still refused, but now by the empty check in bareHost instead of by the comparison of the colon's position with 0. Keeping that comparison as well would state the same rule twice.

I stop short of validating the address itself. Deciding whether the text between the brackets is a well-formed IPv6 address, or whether a name exists, belongs to whatever resolves the host. The job here is only to avoid inventing a port and to avoid passing on a host that carries endpoint syntax. The helper can work on a string_view into the caller's text, because the copy into HostPort happens before the function returns. <algorithm> is already included, so std::any_of needs no new include.

The tests should pin down both directions. The refused inputs should include "fe80::1", "::1", "[::1", "[]:80", "[10.0.0.1]:80", "host:80:90" and a host with a space. The accepted inputs should compare host and port for a name, an IPv4 address and "[::1]:80". A text with an embedded NUL has to be built with an explicit length, otherwise the literal ends early and the test checks something else. The comment at the top of the source file should also mention the host rules, since it describes the decoders, the encoder and the parser.

@@ -3,7 +3,8 @@
  * little-endian u32. Both message decoders end in a helper that accepts a text only if it finishes
  * the payload exactly, so short and overlong input give nothing instead of a partial result. The
  * encoder writes the same sized-text form that the helper reads, and the host and port parser
- * works on text alone.
+ * works on text alone. That parser takes the brackets off an IPv6 address and gives nothing for a
+ * host with a colon or bracket out of place, a space or a control character.
  */
 #include "tools/simdrone/registration_messages.h"
 
@@ -32,6 +33,35 @@
   }
   const auto text = bytes.subspan(at + 4);
   return std::string(text.begin(), text.end());
+}
+
+// Whether a character cannot stand in a host: a space, a control character or DEL. Bytes from 0x80
+// up pass, because a name may be UTF-8.
+bool breaksHost(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The host of an endpoint without the brackets around an IPv6 address: "[::1]" becomes "::1".
+// Nothing for a host that is empty or malformed; the address itself is not validated.
+std::optional<std::string_view> bareHost(std::string_view host) {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) {
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.empty() || std::any_of(host.begin(), host.end(), breaksHost)) {
+    return std::nullopt;
+  }
+  // One outer pair is gone by now, so any bracket left is a stray one.
+  if (host.find_first_of("[]") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Colons belong in brackets, and brackets hold nothing but an address with colons.
+  const bool hasColon = host.find(':') != std::string_view::npos;
+  if (hasColon != bracketed) {
+    return std::nullopt;
+  }
+  return host;
 }
 
 }  // namespace
@@ -68,9 +98,16 @@
   return readLastText(payload, 0);
 }
 
+// Takes "name:80", "10.0.0.1:80" and "[::1]:80". An IPv6 address needs its brackets: the last colon
+// of "fe80::1" is its own, and the 1 behind it is no port.
 std::optional<HostPort> parseHostPort(std::string_view text) {
   const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) {
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // This also refuses ":80", whose host is empty.
+  const auto host = bareHost(text.substr(0, colon));
+  if (!host) {
     return std::nullopt;
   }
   const std::string_view digits = text.substr(colon + 1);
@@ -81,7 +118,7 @@
   if (error != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535) {
     return std::nullopt;
   }
-  return HostPort{std::string(text.substr(0, colon)), static_cast<std::uint16_t>(port)};
+  return HostPort{std::string(*host), static_cast<std::uint16_t>(port)};
 }
 
 }  // namespace simdrone
